The grid band tests cover column widths, single columns hidden or moved, and sideways scrolling. They say nothing about hiding or showing a whole band, which is what the band chooser does for the user. A regression there could bring back columns the user had hidden, or leave a grid with no columns.

Please cover these cases: a band shown again brings back only the columns its hiding took, a band whose columns start hidden can be shown in full, and the last shown band cannot be hidden. Existing checks should stay as they are.

The comment at the top of these tests lists what they pin down: one caption cell per band, which follows widths, hidden and moved columns and the sideways scroll. All of that concerns how the band row reacts to the header. The opposite direction, where the band row itself changes which columns the grid shows, is missing from that list. That direction deserves tests because its rules are less obvious than the geometry.

The rules are stated where `TGridBands` is declared. `SetBandVisible` with false hides the band's columns, but never the last shown ones of the grid. With true it shows again the columns that hiding took, or all the columns of a band that was hidden from the start. `BandVisible` tells whether at least one of the band's columns is shown. That gives three separate behaviours, and each deserves its own test so that a failure names the rule that broke.

The first rule has a trap in it. Take the columns A1, A2, B1, B2 and LIVRE, with A1 and A2 in BANDA A. If A2 is hidden on its own and the band is then hidden, the shown fields are B1, B2 and LIVRE. Showing the band again must give A1, B1, B2 and LIVRE. An implementation that simply showed every column of the band would bring A2 back too, against the user's earlier choice. A test that hid the band with both columns shown would not notice the difference, so the column hidden beforehand is the essential part of the setup.

In that same test I also check the caption cells, because they are what the user sees. While BANDA A is hidden there are two cells, the first with the caption BANDA B and the second for LIVRE, which has no band. After the band returns there are three, starting with BANDA A. I leave the widths out: the band row may widen columns to fit a caption, and how that combines with showing a column again is a different question. Asserting pixel values here would tie the test to something it is not about.

The second rule covers a band that nobody has hidden through the band row. With `Visible` set to false on A1 and A2 in the column definitions, only B1 is shown and there is no record of columns to bring back. Showing the band must then give A1, A2 and B1. An implementation that relied on its record alone would do nothing here, and the first test would still pass.

The third rule needs care in its wording. "Never the last shown ones" could mean that the whole request is refused or that one column is kept, and with a band of several columns a test would have to pick one reading. I use two bands of one column each, where both readings agree. Hiding BANDA A leaves B1, and hiding BANDA B after that must still leave B1, with `BandVisible(1)` true. I then show BANDA A again and hide BANDA B, which must leave A1. This shows that the refusal depends on what is shown at that moment and is not a lasting state of the band.

Driving the chooser's list through `ShowBandChooser` would be closer to the user's action. However, it would depend on how the popup is built, which the declaration does not describe. `SetBandVisible` and `BandVisible` are public and carry the rules, so I test through them. The link between a tick in the list and these calls remains outside these tests.

The assertions mostly ask which columns are shown. Repeating `ColumnVisible` for each index would be long, and a failure would only say that some boolean was wrong. A small helper that joins the fields of the shown columns into one text gives comparisons such as "B1 B2 LIVRE" and a failure message that can be read at once. It walks the model's columns in their own order, so it does not depend on the header's visual order.

The new tests also need plain text columns built from field names, which the header-following test already does with a loop over five literals. I move that loop into a second helper and let the existing test use it, so the construction is not written twice. The columns come out the same: for "A1" both forms give field A1, caption A1, kind Text and visible. The change from `fromLatin1` to `fromStdString` makes no difference for these ASCII names, and none of that test's checks change.

What else changes is small. The helpers use strings and vectors directly, so I include their standard headers instead of relying on the widget headers to bring them in. The comment at the top gains the new subject. Only the first new test shows the grid and processes events, because it reads the caption cells; the other two ask only about column visibility, which should not depend on the window being on screen.

@@ -1,6 +1,9 @@
 // The bands above a data grid's header offscreen: one caption cell over the shown columns of each band, which
-// follows widths, hidden and moved columns and the sideways scroll.
+// follows widths, hidden and moved columns and the sideways scroll; and the bands hidden and shown again as a
+// whole, as the band chooser does.
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -29,6 +32,23 @@
     return out;
 }
 
+// Shown text columns captioned with their field names.
+std::vector<TGridColumn> TextColumns(const std::vector<std::string>& AFields) {
+    std::vector<TGridColumn> out;
+    for (const auto& f : AFields)
+        out.push_back({f, QString::fromStdString(f), TGridValueKind::Text, true});
+    return out;
+}
+
+// The fields of the shown columns in the model's order, separated by blanks.
+std::string ShownFields(const TDataGrid& AGrid) {
+    std::string out;
+    for (const auto& c : AGrid.Model().Columns())
+        if (AGrid.ColumnVisible(AGrid.ColumnIndex(c.FieldName)))
+            out += (out.empty() ? "" : " ") + c.FieldName;
+    return out;
+}
+
 } // namespace
 
 // A shown grid that owns its band row, as the lists' grids do, goes as a window: closing it hides its
@@ -53,10 +73,7 @@
 TEST(GridBands, OneCellPerBandOverItsShownColumnsFollowingTheHeader) {
     EnsureBandsApp();
     TDataGrid grid;
-    std::vector<TGridColumn> columns;
-    for (const char* f : {"A1", "A2", "B1", "B2", "LIVRE"})
-        columns.push_back({f, QString::fromLatin1(f), TGridValueKind::Text, true});
-    grid.SetColumns(columns);
+    grid.SetColumns(TextColumns({"A1", "A2", "B1", "B2", "LIVRE"}));
     TGridBands bands(grid);
     EXPECT_FALSE(bands.isVisibleTo(&grid));
     bands.SetBands({{QStringLiteral("BANDA A"), {"A1", "A2"}}, {QStringLiteral("BANDA B"), {"B1", "B2"}}});
@@ -108,6 +125,59 @@
     EXPECT_GT(header->offset(), 0);
 }
 
+// The column hidden on its own before its band stays hidden when the band comes back.
+TEST(GridBands, ABandShownAgainBringsBackOnlyTheColumnsItsHidingTook) {
+    EnsureBandsApp();
+    TDataGrid grid;
+    grid.SetColumns(TextColumns({"A1", "A2", "B1", "B2", "LIVRE"}));
+    TGridBands bands(grid);
+    bands.SetBands({{QStringLiteral("BANDA A"), {"A1", "A2"}}, {QStringLiteral("BANDA B"), {"B1", "B2"}}});
+    grid.resize(600, 200);
+    grid.show();
+    grid.SetColumnVisible(1, false);
+    bands.SetBandVisible(0, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(bands.BandVisible(0));
+    EXPECT_EQ(ShownFields(grid), "B1 B2 LIVRE");
+    ASSERT_EQ(bands.Cells().size(), 2u);
+    EXPECT_EQ(bands.Cells()[0].Caption, QStringLiteral("BANDA B"));
+    bands.SetBandVisible(0, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(bands.BandVisible(0));
+    EXPECT_EQ(ShownFields(grid), "A1 B1 B2 LIVRE");
+    ASSERT_EQ(bands.Cells().size(), 3u);
+    EXPECT_EQ(bands.Cells()[0].Caption, QStringLiteral("BANDA A"));
+}
+
+TEST(GridBands, ABandHiddenFromTheStartIsShownWithAllItsColumns) {
+    EnsureBandsApp();
+    TDataGrid grid;
+    auto columns = TextColumns({"A1", "A2", "B1"});
+    columns[0].Visible = columns[1].Visible = false;
+    grid.SetColumns(columns);
+    TGridBands bands(grid);
+    bands.SetBands({{QStringLiteral("BANDA A"), {"A1", "A2"}}, {QStringLiteral("BANDA B"), {"B1"}}});
+    EXPECT_FALSE(bands.BandVisible(0));
+    EXPECT_EQ(ShownFields(grid), "B1");
+    bands.SetBandVisible(0, true);
+    EXPECT_EQ(ShownFields(grid), "A1 A2 B1");
+}
+
+TEST(GridBands, TheLastShownBandStaysUntilAnotherIsShown) {
+    EnsureBandsApp();
+    TDataGrid grid;
+    grid.SetColumns(TextColumns({"A1", "B1"}));
+    TGridBands bands(grid);
+    bands.SetBands({{QStringLiteral("BANDA A"), {"A1"}}, {QStringLiteral("BANDA B"), {"B1"}}});
+    bands.SetBandVisible(0, false);
+    bands.SetBandVisible(1, false);
+    EXPECT_TRUE(bands.BandVisible(1));
+    EXPECT_EQ(ShownFields(grid), "B1");
+    bands.SetBandVisible(0, true);
+    bands.SetBandVisible(1, false);
+    EXPECT_EQ(ShownFields(grid), "A1");
+}
+
 TEST(GridBands, ABandIsAtLeastAsWideAsItsCaption) {
     EnsureBandsApp();
     TDataGrid grid;
